Several commands of the project pane have their whole sequence of dialogs and follow-up steps written inside the command switch: exporting a POU, renaming a function POU or a function table, setting up a PR table, and adding or deleting a device. The two renames repeat the same retry loop, and the PR table dialog is run once for a new table and again, separately, for an existing one. Please restructure these commands so that each sequence exists once, under its own name, and the switch stays short. Users must notice no difference in dialogs, messages, order of steps or focus.

The command switch of the project pane does two jobs at once. It decides whether a command applies to the node, and for several commands it also carries out everything that follows: constructing the dialog, looping, writing the file, updating the project and refreshing the tree. The first job is a few lines per command. The second is what makes the cases for export, renames and devices long, and it hides the guards that a reader normally looks for.

Two of these sequences are also duplicated. ID_RENAME_FUN_POU and ID_RENAME_FUN_TABLE both run an endless loop that constructs CDlgRename with the last name, returns on cancel, reads the name back and breaks once the rename is accepted. They differ only in the description field, in the command they call and in what happens after success. A change to the retry behaviour has to be made twice today, and nothing forces the two loops to stay alike.

The PR table dialog is the second duplicate. ID_NEW_PR_TABLE constructs CDlgFunPrSetting with empty names, 6, 4 and an unlocked name, while the double click on a PR node constructs it with the table's own names and sizes and a locked name. After that both do the same thing: on OK they pass fnGetCreated() to fnAfterPrSetting and refresh the global-variable view. Only the starting values belong to the individual command.

I keep this to free functions in the unnamed namespace, where fnAskFile and fnPassPouPassword already live. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these sequences needs private access if the application host, the editor area, the tree model, the table commands and the parent widget are passed in. The parameters then also show what each sequence can touch, which a member function would not.

I do not want to move every case. A command that is one call behind a guard is clearest where it stands, and wrapping it would only add a jump. I move the sequences that have several steps or a twin, and I leave the checks on the node, the device and the project in the switch. That way each case still answers on its own when the command does nothing.

For the renames I use one function, fnRunRename, which takes the starting name and description, a flag for the description field, and a callback that tries the rename. It returns true once the callback accepts and false on cancel. A std::function is enough here because a modal dialog runs on every pass, so the cost of the indirect call does not matter. It needs the functional header, which I include directly instead of relying on another header to bring it in.

Take a function POU named Home that the user tries to rename to Move, a name which another function POU already has. Under the present lines fnRenameFunPou returns false, the loop continues, and the dialog opens again with Move and the description as typed. If the user then enters Move2 and it is accepted, the loop breaks and the tree gets the focus. With fnRunRename the same values travel through its own name and description variables, so the second dialog again shows Move, and the accepted Move2 returns true and leads to the same setFocus call.

Cancel is the part that could easily go wrong. At present a cancel returns from inside the loop, before the focus call and, for tables, before fnRefreshGlobalVarView. Because the loop now ends in a return value, the callers must make those steps conditional on true. For a table I keep the order as well: the variable view first, then the focus. The description field stays disabled for tables, since fnRenameFunTable takes only a name, and the callback simply ignores its second argument.

For PR tables, fnRunPrSetting takes a CPrTable pointer that is null for a new table. With null, the dialog gets two empty strings, 6, 4 and an unlocked name, exactly as ID_NEW_PR_TABLE passes them now. For an existing table whose fnGetSize1() gives 11 and fnGetSize2() gives 3, it gets that table's names, 11, 3 and a locked name, as the double click does now. Deriving the lock from the pointer means that nobody can ask for an existing table with an editable name by mistake.

The export needs care with the library pane. Today fnRefreshLibPane runs after the dialog whether the user cancelled, the export failed or it succeeded. The new fnRunPouExport returns early on an empty path and on a result of 1, so the refill has to stay in the case, after the call, where no early return can skip it. The failure text remains the same string followed by the storage error for the HRESULT.

Adding a device moves as a whole behind the existing check for the project root. A cancelled dialog and a refused fnAddDevice both end with nothing else done, so they can share one condition. fnAddDevice returns null when the project's user interface keeps library changes that the reload would drop, so that second half is a real case and not mere caution. After a successful add the order matters: rebuild, library node, then expansion and selection of m_hDevice if it is set.

Deleting a device is the most order-sensitive sequence. The windows close first, then the views and companion tools kept per device are released, then the current device is switched, and only after that does fnDelete remove it. I put these steps into fnRemoveDevice and the search for a successor into fnOtherDevice. With devices A, B and C and B current, the present loop picks A, the first one that is not B. With A current it picks B, and with a single device it yields null. The new function returns the same results, since it returns at the first match and null at the end.

The online check and the question that defaults to No stay in the case, ahead of fnRemoveDevice, so the function is reached only after the user agrees. The tree rebuild also stays there, directly after the removal. I pass the editor area as a pointer that may be null, which covers both a missing frame and a frame without an area, as the present condition does.

Tests should pin down the behaviour that the split could disturb. A refused rename must show the typed text again, and a cancelled one must leave the focus and the variable view alone. The PR dialog should be checked for its starting values and its name lock in both uses. A cancelled export should still refill the library pane, and deleting the current device should make the first remaining one current before the removal. None of these checks should need a different expectation than it would have today, which is the main measure of whether this restructuring is right.

@@ -30,6 +30,8 @@
 #include <QMdiArea>
 #include <QUrl>
 
+#include <functional>
+
 using stNode = CProjectTreeModel::stNode;
 
 namespace {
@@ -58,6 +60,22 @@
     return dlg.selectedFiles().constFirst();
 }
 
+// Asks for a .pou file and writes the POU to it. A cancel writes nothing; a failed export is told
+// in a message box.
+void fnRunPouExport(CPOU_BASE& pou, QWidget* parent) {
+    const QString path = fnAskFile(parent, true, fnUiString(62772, "Export Pou"),
+                                   QStringLiteral("POU (*.pou)"), "exportPouFile");
+    if (path.isEmpty())
+        return;
+    HRESULT hr = S_OK;
+    // fnExportPou reports success only by returning 1; any other result shows the storage error
+    // text for the HRESULT it filled in.
+    if (poufile::fnExportPou(path, pou, &hr) == 1)
+        return;
+    fnGetUiServices()->fnMessageBox(fnUiString(61293, "Export Fail!") + QLatin1Char('\n') +
+                                    fnGetStorageErrorText(hr));
+}
+
 // Does nothing when no library pane instance exists.
 void fnRefreshLibPane() {
     if (CDockLib* lib = CDockLib::stFnGetInstance())
@@ -72,6 +90,92 @@
         return true;
     CDlgPrjPWD_OLD dlg(pou.fnGetPassword(), parent);
     return dlg.exec() == QDialog::Accepted;
+}
+
+// Runs the rename dialog until tryRename accepts what was typed (true) or the user cancels
+// (false). A refused name is offered again as typed rather than reset. Without bWithDescription
+// the description field is disabled and only the name counts.
+bool fnRunRename(QString name, QString description, bool bWithDescription,
+                 const std::function<bool(const QString& name, const QString& description)>& tryRename,
+                 QWidget* parent) {
+    for (;;) {
+        CDlgRename dlg(name, true, parent);
+        if (bWithDescription)
+            dlg.m_strDescription = description;
+        else
+            dlg.m_bDescriptionEnabled = false;
+        if (dlg.exec() != QDialog::Accepted)
+            return false;
+        name = dlg.m_strName;
+        description = dlg.m_strDescription;
+        if (tryRename(name, description))
+            return true;
+    }
+}
+
+// Runs the PR setting dialog for a new table (pTable null) or for the counts of an existing one,
+// whose name is locked. Only OK passes the table on and refreshes the global-variable view.
+void fnRunPrSetting(CDeviceBase& device, CPrTable* pTable, CTreeTableCommands& tableCmd, QWidget* parent) {
+    // A new table starts with empty function-table and PR names and these two counts, which the
+    // dialog takes as prCountPlusOne and paraCountPlusOne.
+    QString funTable;
+    QString prName;
+    int prCountPlusOne = 6;
+    int paraCountPlusOne = 4;
+    if (pTable) {
+        funTable = pTable->fnGetFunTableName();
+        prName = pTable->fnGetName();
+        prCountPlusOne = pTable->fnGetSize1();
+        paraCountPlusOne = pTable->fnGetSize2();
+    }
+    CDlgFunPrSetting dlg(device, funTable, prName, prCountPlusOne, paraCountPlusOne, pTable != nullptr,
+                         parent);
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    tableCmd.fnAfterPrSetting(dlg.fnGetCreated());
+    fnRefreshGlobalVarView(&device);
+}
+
+// Asks for a model and a name and adds the device. A cancel and a refused add leave the tree as
+// it is.
+void fnRunNewDevice(CProject& project, CProjectTreeModel& model, CTreeTableCommands& tableCmd,
+                    QWidget* parent) {
+    CDlgSelDevice dlg(parent);
+    if (dlg.exec() != QDialog::Accepted || !project.fnAddDevice(dlg.m_nModel, dlg.m_strDeviceName))
+        return;
+    // The tree is rebuilt first, then the library node goes under m_hDevice, which is expanded
+    // and selected only when it is non-null.
+    model.fnRebuildTree(&project);
+    tableCmd.fnAddLibraryNode(model.m_hDevice);
+    if (!model.m_hDevice)
+        return;
+    model.fnSetExpanded(model.m_hDevice, true, true);
+    emit model.selectRequested(model.fnIndexOf(model.m_hDevice));
+}
+
+// The first other device in list order, null when pDevice is the only one.
+CDeviceBase* fnOtherDevice(CDeviceList& list, const CDeviceBase* pDevice) {
+    for (CDeviceBase* d : list)
+        if (d != pDevice)
+            return d;
+    return nullptr;
+}
+
+// Takes the device out of the project and marks the project modified. The caller has asked the
+// user and rebuilds the tree afterwards; pMdi may be null.
+void fnRemoveDevice(IAppHost& app, CProject& project, CDeviceBase* pDevice, QMdiArea* pMdi) {
+    // No window may keep the device: its editors close before it goes.
+    if (pMdi)
+        pMdi->closeAllSubWindows();
+    // Its comment and memory-map windows and its companion tools are kept by device.
+    fnCloseDeviceViews(pDevice);
+    app.fnForgetCompanionDevice(pDevice);
+    CDeviceList& list = project.fnGetDeviceList();
+    // The current device is switched before fnDelete removes it.
+    if (project.fnGetCurDevice() == pDevice)
+        project.fnSetCurDevice(fnOtherDevice(list, pDevice));
+    list.fnDelete(pDevice);
+    project.fnSetModified(true);
 }
 
 } // namespace
@@ -95,16 +199,7 @@
         CPOU_BASE* pPou = pNode->info.pObject;
         if (!pPou)
             return true;
-        const QString path = fnAskFile(this, true, fnUiString(62772, "Export Pou"),
-                                       QStringLiteral("POU (*.pou)"), "exportPouFile");
-        if (!path.isEmpty()) {
-            HRESULT hr = S_OK;
-            // fnExportPou reports success only by returning 1; any other result shows the storage
-            // error text for the HRESULT it filled in.
-            if (poufile::fnExportPou(path, *pPou, &hr) != 1)
-                fnGetUiServices()->fnMessageBox(fnUiString(61293, "Export Fail!") + QLatin1Char('\n') +
-                                                fnGetStorageErrorText(hr));
-        }
+        fnRunPouExport(*pPou, this);
         // The library pane is refilled even after a cancelled or failed export.
         fnRefreshLibPane();
         return true;
@@ -190,13 +285,7 @@
     case CProjectTreeCommands::ID_NEW_PR_TABLE: {
         if (!pDevice)
             return true;
-        // A new PR table opens with empty table and PR names, 6 as prCountPlusOne and 4 as
-        // paraCountPlusOne, and the name field editable.
-        CDlgFunPrSetting dlg(*pDevice, QString(), QString(), 6, 4, false, this);
-        if (dlg.exec() == QDialog::Accepted) {
-            m_tableCmd.fnAfterPrSetting(dlg.fnGetCreated());
-            fnRefreshGlobalVarView(pDevice);
-        }
+        fnRunPrSetting(*pDevice, nullptr, m_tableCmd, this);
         return true;
     }
     case CProjectTreeCommands::ID_DELETE_FUN_TABLE:
@@ -208,42 +297,26 @@
         CPOU_BASE* pPou = pNode->info.pObject;
         if (!pPou)
             return true;
-        QString name = pPou->fnGetName();
-        QString description = pPou->fnGetDescription();
-        // The dialog reopens with the last typed name and description until fnRenameFunPou accepts
-        // them or the user cancels. A refused name is therefore offered again as typed rather than
-        // reset, and a cancel returns before the tree gets focus back.
-        for (;;) {
-            CDlgRename dlg(name, true, this);
-            dlg.m_strDescription = description;
-            if (dlg.exec() != QDialog::Accepted)
-                return true;
-            name = dlg.m_strName;
-            description = dlg.m_strDescription;
-            if (m_tableCmd.fnRenameFunPou(pNode, name, description))
-                break;
-        }
-        m_pTree->setFocus();
+        const auto tryRename = [this, pNode](const QString& name, const QString& description) {
+            return m_tableCmd.fnRenameFunPou(pNode, name, description);
+        };
+        // The tree gets the focus back only after a rename, not after a cancel.
+        if (fnRunRename(pPou->fnGetName(), pPou->fnGetDescription(), true, tryRename, this))
+            m_pTree->setFocus();
         return true;
     }
     case CProjectTreeCommands::ID_RENAME_FUN_TABLE: {
         CFunTable* pTable = pNode->info.pFunTable;
         if (!pTable)
             return true;
-        QString name = pTable->fnGetName();
-        for (;;) {
-            // Same loop for tables, with the description field disabled because only the name is
-            // passed to fnRenameFunTable.
-            CDlgRename dlg(name, true, this);
-            dlg.m_bDescriptionEnabled = false;
-            if (dlg.exec() != QDialog::Accepted)
-                return true;
-            name = dlg.m_strName;
-            if (m_tableCmd.fnRenameFunTable(pNode, name))
-                break;
+        // Tables have no description: only the name is passed to fnRenameFunTable.
+        const auto tryRename = [this, pNode](const QString& name, const QString&) {
+            return m_tableCmd.fnRenameFunTable(pNode, name);
+        };
+        if (fnRunRename(pTable->fnGetName(), QString(), false, tryRename, this)) {
+            fnRefreshGlobalVarView(pDevice);
+            m_pTree->setFocus();
         }
-        fnRefreshGlobalVarView(pDevice);
-        m_pTree->setFocus();
         return true;
     }
     case CProjectTreeCommands::ID_PR_PARA_NAMES: {
@@ -261,19 +334,7 @@
         // Devices are added only from the project root node.
         if (!pProject || pNode->info.kind != PRJ_ROOT)
             return true;
-        CDlgSelDevice dlg(this);
-        if (dlg.exec() != QDialog::Accepted)
-            return true;
-        // After a successful add, the tree is rebuilt first, then the library node goes under
-        // m_hDevice, which is expanded and selected only when it is non-null.
-        if (pProject->fnAddDevice(dlg.m_nModel, dlg.m_strDeviceName)) {
-            m_model.fnRebuildTree(pProject);
-            m_tableCmd.fnAddLibraryNode(m_model.m_hDevice);
-            if (m_model.m_hDevice) {
-                m_model.fnSetExpanded(m_model.m_hDevice, true, true);
-                emit m_model.selectRequested(m_model.fnIndexOf(m_model.m_hDevice));
-            }
-        }
+        fnRunNewDevice(*pProject, m_model, m_tableCmd, this);
         return true;
     }
     case CProjectTreeCommands::ID_DELETE_DEVICE: {
@@ -282,28 +343,8 @@
             !fnGetUiServices()->fnAskYesNo(fnUiString(61298, "Ok to delete the item and all its content?"),
                                            false))
             return true;
-        // No window may keep the device: its editors close before it goes.
-        if (frame && frame->fnGetMdiArea())
-            frame->fnGetMdiArea()->closeAllSubWindows();
-        // Its comment and memory-map windows and its companion tools are kept by device.
-        fnCloseDeviceViews(pDevice);
-        m_app.fnForgetCompanionDevice(pDevice);
-        CDeviceList& list = pProject->fnGetDeviceList();
-        // When the deleted device is current, the first other device in list order becomes
-        // current, or none if it was the only one; this switch happens before fnDelete removes it.
-        if (pProject->fnGetCurDevice() == pDevice) {
-            CDeviceBase* next = nullptr;
-            for (CDeviceBase* d : list)
-                if (d != pDevice) {
-                    next = d;
-                    break;
-                }
-            pProject->fnSetCurDevice(next);
-        }
-        // The modified flag and tree rebuild follow the removal so that the rebuilt tree no longer
-        // lists the device.
-        list.fnDelete(pDevice);
-        pProject->fnSetModified(true);
+        fnRemoveDevice(m_app, *pProject, pDevice, frame ? frame->fnGetMdiArea() : nullptr);
+        // The rebuild follows the removal so that the rebuilt tree no longer lists the device.
         m_model.fnRebuildTree(pProject);
         return true;
     }
@@ -425,15 +466,7 @@
         return true;
     }
     if (pNode->info.kind == ITEM_PR_ITEM && pNode->info.pPrTable) {
-        CPrTable* pr = pNode->info.pPrTable;
-        // An existing PR table reopens with its own function-table name, name and both sizes, and
-        // with the name locked.
-        CDlgFunPrSetting dlg(*pDevice, pr->fnGetFunTableName(), pr->fnGetName(), pr->fnGetSize1(),
-                             pr->fnGetSize2(), true, this);
-        if (dlg.exec() == QDialog::Accepted) {
-            m_tableCmd.fnAfterPrSetting(dlg.fnGetCreated());
-            fnRefreshGlobalVarView(pDevice);
-        }
+        fnRunPrSetting(*pDevice, pNode->info.pPrTable, m_tableCmd, this);
         return true;
     }
     return false;
